Grouping by a single node and counting a property, as in `count(b.name)`, keeps full aggregate state for each group, although the result is only a number of rows. Let such non-DISTINCT counts use the plain per-group counters, with unchanged results, so these queries cost less.

When the aggregation groups by one node variable, `counts_only_` decides whether each group needs only an integer per aggregate. At present an aggregate qualifies when it has no argument, or when its argument has kind `kNodePresent` and it is not DISTINCT. A `count(b.name)` has an argument of another kind, so it sets `counts_only_` to false. The loop stops there, and every other aggregate of the query, a plain `count(*)` included, loses the counters as well. The groups then hold `AggregateState` objects, each carrying fields for sums, extremes and collected lists that a count never uses.

A non-DISTINCT count needs only to know whether its argument is null, whatever the argument's type. I therefore widen the condition to accept any argument when the function is `kCount` and the entry is not DISTINCT. The `kNodePresent` case stays as it is, and carried partial states still rule the counters out. I could instead shorten only the work done per value in the general path, but the groups would still hold full states, and a neighbouring `count(*)` would gain nothing.

The counting branch of `fold` has to change too, because it adds `matched` or `weight` for every selected row without looking at an argument. For an argument that is not `kNodePresent`, it has to evaluate the expression through `eval_or_rows`, return any failure, and add `batch.weight(i)` only where the value is not null. The weight matters because one batch row can stand for several rows. This check comes before the `matched` test, since `matched` concerns whether an optional step's variable is bound, not whether a property value is present.

Take one group whose three rows have weight 1 and `b.name` values "x", null and "y". Today `counts_only_` is false for `count(b.name)`; with the new condition it is true and the counter ends at 2. If the row with "x" has weight 3, the counter ends at 4. A group whose values are all null must still appear, with 0. Tests should pin down these cases, `count(*)` beside `count(b.name)`, an argument that fails to evaluate, and `count(DISTINCT b.name)` and `sum`, which must stay off the counters.

@@ -48,7 +48,12 @@
     for (size_t a = 0; a < op_.aggregates.size() && counts_only_; ++a) {
       const std::optional<BExpr>& argument = spec_.arguments[a];
       const bool carried = !spec_.carried.empty() && spec_.carried[a];
-      counts_only_ = !carried && (!argument || (argument->kind == BKind::kNodePresent && !op_.aggregates[a].distinct));
+      const plan::AggregateEntry& entry = op_.aggregates[a];
+      // Without DISTINCT, count() of any argument is a number of rows.
+      const bool counts_rows = argument && !entry.distinct &&
+                               (argument->kind == BKind::kNodePresent ||
+                                entry.function == plan::AggregateFunction::kCount);
+      counts_only_ = !carried && (!argument || counts_rows);
     }
     if (counts_only_) counts_.resize(op_.aggregates.size());
   }
@@ -478,16 +483,25 @@
   std::optional<ExecError> fold(size_t a, BatchData& batch, const Selection& sel) {
     // count() of an optional step's variable: the rows that bind it.
     const bool matched = !spec_.counts_matched.empty() && spec_.counts_matched[a] != 0;
+    const std::optional<BExpr>& argument = spec_.arguments[a];
     if (counts_only_) {
       std::vector<uint64_t>& counts = counts_[a];
-      if (matched) {
+      if (argument && argument->kind != BKind::kNodePresent) {
+        // count() of a value: the rows where it is not null.
+        if (auto failed = eval_or_rows(*argument, *op_.aggregates[a].argument, batch, sel, run_.pipe.sink_names,
+                                       run_.ctx, value_)) {
+          return failed;
+        }
+        for (uint32_t i : sel) {
+          if (!value_.null_at(i)) counts[gid_[i]] += batch.weight(i);
+        }
+      } else if (matched) {
         for (uint32_t i : sel) counts[gid_[i]] += batch.matched(i);
       } else {
         for (uint32_t i : sel) counts[gid_[i]] += batch.weight(i);
       }
       return std::nullopt;
     }
-    const std::optional<BExpr>& argument = spec_.arguments[a];
     const bool weighted = batch.weighted();
     if (!spec_.carried.empty() && spec_.carried[a]) {
       // Folded below per row: each row's partial state, as often as the
